An archive test holder that loads with its ownership flag set never tells the archive that it takes its references, so two holders can both end up owning one leaf. Owning holders should register that ownership, and a test should show the second owner being refused.

When the holder loads, it reads `m_nOwns` and then stores whatever `ReadObject` returns in `m_pA` and `m_pB`. The flag is known before either reference arrives, but the archive hears nothing about it. `CArchive` has a contract for exactly this: an owner calls `ClaimLastObject` for every object it takes, and a claim on an object that another owner has claimed fails with `badIndex`, because two owners would delete it twice. The holder takes ownership without following that contract, so this load path does not exercise it.

Take two stored holders, both with `m_nOwns` equal to 1 and both naming the same leaf through `m_pA`. Under the present code both loads succeed and both copies hold the same pointer, which their destructors probably both delete. With claims, the first holder loads and the second read fails with `badIndex`. If the first holder stores 0 and the second stores 1, both still load, since an object that nobody has claimed may be taken over by a later owner.

I make the claim inside the holder's `Serialize` instead of calling `ClaimLastObject` by hand from a test body. That way the refusal happens in the middle of an object read, where a real collection would meet it. The order matters there: the archive deletes an object whose `Serialize` throws, so the pointer must reach the member only after the claim succeeds. Otherwise the refused holder would carry a leaf that belongs to the first one into its own destructor. A null reference needs no special case, because claiming after one does nothing. The claim depends on `m_nOwns == 1`, so a holder that stores 0 behaves as it does today.

The test has to pin down two things: the cause, and what is still alive after the refusal. The live count should stand at two above its value before the load, for the first holder and its leaf, which shows that the refused holder is gone and has not taken the leaf with it. The holders built on the stack must have their flags reset to 0 after storing, because their leaf is a local variable. The stored layout stays the same, since only the loading branch changes.

@@ -177,8 +177,14 @@
             ar.WriteObject(m_pB);
         } else {
             ar >> m_nOwns;
-            m_pA = ar.ReadObject(nullptr);
-            m_pB = ar.ReadObject(nullptr);
+            // An owner claims each object before keeping it: when the claim is refused, the
+            // destructor must not find an object that belongs to another holder.
+            for (CObject** ppMember : {&m_pA, &m_pB}) {
+                CObject* p = ar.ReadObject(nullptr);
+                if (m_nOwns == 1)
+                    ar.ClaimLastObject();
+                *ppMember = p;
+            }
         }
     }
     uint32_t m_nOwns = 0;
@@ -887,6 +893,23 @@
     // Deletes are plain deletes again.
     delete new CTestHolder;
     EXPECT_EQ(g_nLive, nLive);
+}
+
+TEST_F(ArchiveTest, SecondOwnerOfAnObjectIsRefused)
+{
+    CTestLeaf leaf(1);
+    CTestHolder first, second;
+    first.m_pA = second.m_pA = &leaf;
+    first.m_nOwns = second.m_nOwns = 1;
+    Bytes data = Store([&](CArchive& ar) { ar << &first << &second; });
+    first.m_nOwns = second.m_nOwns = 0;  // the leaf on the stack is not theirs to delete
+
+    const int nLive = g_nLive;
+    CMemFile file(data);
+    CArchive ar(&file, CArchive::load);
+    std::unique_ptr<CObject> own(ar.ReadObject(nullptr));
+    EXPECT_EQ(archtest::ArchiveFailureCause([&] { ar.ReadObject(nullptr); }), CArchiveException::badIndex);
+    EXPECT_EQ(g_nLive, nLive + 2);  // the first holder and its leaf
 }
 
 TEST_F(ArchiveTest, UnserialisableObjectsAreRefusedOnWrite)
